When storePreference refuses a value, the script author learns only why, not which part. For a nested preference, "a function cannot be stored" leaves them searching the whole object. The message should also say where inside the value the offending part sits, written the way a script would address it; for a part very deep down, the beginning of the path is enough. Non-finite numbers should read as scripts spell them, a nested null or undefined should be named, the nesting message should mention self-containing objects, and a missing key should simply be called missing. What is accepted or refused must not change.

The refusal text comes from unstorableReason, which walks the script value recursively and returns a QString: empty when the value can be stored, otherwise the reason. The storePreference handler puts that string after `cannot store "key":` in a TypeError. The reason is all that the script author gets.

The weakness is in the recursion. When an array element or an object member is refused, the loop has the element or the key at hand, but it executes `return reason;` and passes the inner text up unchanged. The position is known at every level and dropped at every level. A function passed directly and a function buried three levels down therefore give the same message.

Take a script that stores `{columns: [{width: 80}, {width: 1/0}]}` under BLayout. Today the error reads `storePreference: cannot store "BLayout": inf is not a finite number`. The author has to search the object for the bad number, and the word inf is Qt's formatting of a double, not something that a script ever prints. With the change the same call gives `storePreference: cannot store "BLayout": Infinity is not a finite number (at value.columns[1].width)`.

To carry the position I let the recursive function, now findRefusal, return a small struct, Refusal, with the reason and a list of steps. The level that finds the fault returns no steps, and each enclosing level prepends its own step as the call returns. An empty reason still means that the value can be stored, so the early `return {}` for strings, Booleans and dates keeps its meaning.

The alternative is to pass a path string down as a parameter and extend it on each call. That builds text for every element of every accepted value, although only a refusal needs it. Prepending on the way out does this work only after something has been refused. I also prefer a struct to gluing the path onto the reason inside the loops, because the final text needs the number of steps in order to shorten a long path.

unstorableReason stays as the function that the handler calls, and it still returns a QString that is empty for a storable value. It now asks findRefusal and composes the text. The handler's condition and its throw expression need no change, and only the comment above them should mention the place. If setObject refuses a value after the script-side check has passed, the message still says "unsupported value", because no position is known there.

The place is written as an expression that begins with value, which stands for the second argument. Array elements appear as `[1]` and ordinary keys as `.width`. A key such as `line height` cannot follow a dot, so keyStep writes it as `["line height"]`, with backslashes and double quotes escaped. An empty key and a key that begins with a digit also take the bracket form. When the value itself is at fault there are no steps, so I leave the place out: "(at value)" would tell the author nothing.

The depth cap needs special care. An object whose self property refers to itself is refused once depth exceeds 64, so its path has 65 steps. Printed in full it would bury the reason under a long run of `.self`. placeText therefore shows the first eight steps followed by three dots whenever there are more than eight. An ordinary value with a fault deeper than eight levels is shortened as well, but the author still learns which branch to open, and I accept that in exchange for a readable message.

For the same case, "it nests too deeply" describes the symptom rather than the usual cause. I extend it to "it nests too deeply, or contains itself". The check cannot tell the two situations apart, so the text offers both. The limit of 64 stays as it is.

Non-finite numbers are formatted today by passing the double to arg. Using value.toString() instead gives JavaScript's own conversion, so the author reads NaN, Infinity or -Infinity. The std::isfinite test is the same, so the same numbers are refused.

A nested null or undefined currently reaches the last line and gets "this kind of value cannot be stored", which is vague for two very common values. For `[1, null]` the reason becomes "null cannot be stored (at value[1])". At the top level this never arises, because the handler probably treats an absent second argument as a request to remove the preference before it checks anything. Anything else that gets this far, such as a symbol, keeps the general text.

keyArgument has a smaller flaw of the same sort. Calling getPreference with no argument produces "getPreference: the key is missing, not a text", because one template serves two situations. I split the condition: an undefined key gives "getPreference: the key is missing", and any other non-text key keeps its present wording, for example "the key is 3, not a text". Both remain TypeErrors.

The set of accepted values does not change, and neither does the order in which parts are examined, so the first fault found is still the one reported. Native callers that use setObject, setBool or the reading methods never go through these texts. Except for the numbers, the missing key, and a nested null or undefined, each old text survives as the start of the new one, which should suit any script or check that looks for those words. Anything that compares whole messages still has to be checked.

Tests should pin down the complete message for a few shapes: a function passed directly, with no place; the columns example above; a key with a space; `[1, null]`; and an object that contains itself, where the place should end in three dots after eight steps. Calls to both script methods without a key should give the short text. Each refused store should also leave the preference without a user value.

@@ -130,28 +130,71 @@
 
 namespace {
 
+// Why a value cannot be stored. The reason is empty when it can be; the steps lead from the value
+// the script passed to the part at fault, outermost first, and are empty for the value itself.
+struct Refusal {
+    QString reason;
+    QStringList steps;
+};
+
+// The step into an object as a script writes it: .size for a key of letters, digits, _ and $ that
+// does not begin with a digit, ["line height"] for any other key.
+QString keyStep(const QString& key)
+{
+    bool isName = !key.isEmpty() && !key.at(0).isDigit();
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            isName = false;
+    }
+    if (isName)
+        return QLatin1Char('.') + key;
+    QString quoted = key;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(quoted);
+}
+
+// The place of a part as an expression on the script's argument, called value here:
+// value.columns[3].width. An object that contains itself is refused only at the depth cap, so a
+// long path is cut to its first steps.
+QString placeText(const QStringList& steps)
+{
+    constexpr qsizetype shownSteps = 8;
+    QString place = QStringLiteral("value") + steps.mid(0, shownSteps).join(QString());
+    if (steps.size() > shownSteps)
+        place += QStringLiteral("...");
+    return place;
+}
+
 // Only plain data can be kept: text, finite numbers, Booleans, dates, and arrays and plain
-// objects of those. Functions and native objects are refused with the reason.
-QString unstorableReason(const ScriptValue& value, int depth = 0)
+// objects of those. Functions and native objects are refused with the reason; each enclosing
+// array or object adds its step to the refusal of a part.
+Refusal findRefusal(const ScriptValue& value, int depth = 0)
 {
     // The depth cap also stops an object that contains itself, which would otherwise recurse
     // without end.
     if (depth > 64)
-        return QStringLiteral("it nests too deeply");
+        return {QStringLiteral("it nests too deeply, or contains itself"), {}};
     if (value.isString() || value.isBoolean() || value.isDate())
         return {};
     if (value.isNumber()) {
         const double d = value.toNumber();
-        // NaN and the infinities are refused, for example a script's 1/0.
-        return std::isfinite(d) ? QString() : QStringLiteral("%1 is not a finite number").arg(d);
+        // NaN and the infinities are refused, for example a script's 1/0; the reason spells them
+        // as scripts do.
+        if (std::isfinite(d))
+            return {};
+        return {QStringLiteral("%1 is not a finite number").arg(value.toString()), {}};
     }
     if (value.isFunction())
-        return QStringLiteral("a function cannot be stored");
+        return {QStringLiteral("a function cannot be stored"), {}};
     if (value.isArray()) {
-        for (const ScriptValue& element : value.toArray()) {
-            const QString reason = unstorableReason(element, depth + 1);
-            if (!reason.isEmpty())
-                return reason;
+        const QList<ScriptValue> elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            Refusal refusal = findRefusal(elements.at(i), depth + 1);
+            if (!refusal.reason.isEmpty()) {
+                refusal.steps.prepend(QStringLiteral("[%1]").arg(i));
+                return refusal;
+            }
         }
         return {};
     }
@@ -160,21 +203,36 @@
     if (value.isObject()) {
         VetchScriptContext* context = value.context();
         if (!context)
-            return QStringLiteral("the value has no script context");
+            return {QStringLiteral("the value has no script context"), {}};
         static const QString plainTest =
             QStringLiteral("(v) => { const p = Object.getPrototypeOf(v); return p === Object.prototype || p === null; }");
         const ScriptValue isPlain = context->evaluate(plainTest).call({value});
         if (!isPlain.toBool())
-            return QStringLiteral("only plain objects can be stored");
+            return {QStringLiteral("only plain objects can be stored"), {}};
         const QStringList keys = context->evaluate(QStringLiteral("(v) => Object.keys(v)")).call({value}).toStringList();
         for (const QString& key : keys) {
-            const QString reason = unstorableReason(value.property(key), depth + 1);
-            if (!reason.isEmpty())
-                return reason;
+            Refusal refusal = findRefusal(value.property(key), depth + 1);
+            if (!refusal.reason.isEmpty()) {
+                refusal.steps.prepend(keyStep(key));
+                return refusal;
+            }
         }
         return {};
     }
-    return QStringLiteral("this kind of value cannot be stored");
+    // null and undefined are named; anything else left, such as a symbol, gets the general text.
+    if (value.isAbsent())
+        return {QStringLiteral("%1 cannot be stored").arg(value.toString()), {}};
+    return {QStringLiteral("this kind of value cannot be stored"), {}};
+}
+
+// The text for the script's error, empty when the value can be stored. The fault of a part is
+// given with its place: "a function cannot be stored (at value.columns[3])".
+QString unstorableReason(const ScriptValue& value)
+{
+    const Refusal refusal = findRefusal(value);
+    if (refusal.steps.isEmpty())
+        return refusal.reason;
+    return QStringLiteral("%1 (at %2)").arg(refusal.reason, placeText(refusal.steps));
 }
 
 } // namespace
@@ -184,10 +242,14 @@
 // Preference keys are texts; anything else is the calling script's error.
 QString keyArgument(const ScriptValue& value, const char* member)
 {
-    // A missing argument is reported as "missing", any other non-text by its text form.
+    // A missing argument is reported as missing, any other non-text by its text form.
+    if (value.isUndefined())
+        throw ScriptException{ScriptException::TypeError,
+                              QStringLiteral("%1: the key is missing").arg(QLatin1String(member))};
     if (!value.isString())
-        throw ScriptException{ScriptException::TypeError, QStringLiteral("%1: the key is %2, not a text")
-                                                              .arg(QLatin1String(member), value.isUndefined() ? QStringLiteral("missing") : value.toString())};
+        throw ScriptException{ScriptException::TypeError,
+                              QStringLiteral("%1: the key is %2, not a text")
+                                  .arg(QLatin1String(member), value.toString())};
     return value.toString();
 }
 
@@ -222,8 +284,9 @@
                      return context.undefined();
                  }
                  const QString reason = unstorableReason(value);
-                 // The message carries the script-side reason when there is one, else "unsupported
-                 // value" for a refusal by setObject.
+                 // The message carries the script-side reason when there is one, with the place of
+                 // the part at fault inside the value, else "unsupported value" for a refusal by
+                 // setObject, which names no place.
                  if (!reason.isEmpty() || !defaults.setObject(value.toVariant(), key))
                      throw ScriptException{ScriptException::TypeError,
                                            QStringLiteral("storePreference: cannot store \"%1\": %2")
